In VoiceButtonEventsInOrder, the full event-sending call on the record button is repeated for every event, so it is hard to see where one touch ends and the next begins. Make each touch's sequence easy to read, keeping the same events, order and checks.

The test drives the record button by calling `button.sendActionsForControlEvents` once per event, nine times in all. These calls describe four touches: one that leaves the button, comes back and is released inside, one released outside, one cancelled by the system, and one ended from code by `cancelTouchRecord`. The long method name fills most of each line, so the part that differs, the event, is at the far right, and nothing groups a `TouchDown` with the event that ends it.

I want a small local lambda, `touch`, that takes a list of events and sends them to the button in order. A lambda taking a single event would shorten the lines, but it would still spread one touch over several statements. With a list, a touch that has no check in the middle fits in one call. No other code in these lines needs the helper, so it belongs inside the test rather than in the fixture. The list holds `unsigned` values, because the `ui::ControlEvent` constants are an unscoped enum with that underlying type and convert without narrowing.

The first touch cannot become one call, because the test checks `isMetering()` after `TouchDown` and the label text after `TouchDragExit`. Those two events therefore stay in calls of their own, and only `TouchDragEnter` and `TouchUpInside` are joined. The last `TouchDown` also stands alone, since `cancelTouchRecord` ends that touch instead of a button event.

As an example, the release outside is now two statements, one sending `TouchDown` and one sending `TouchUpOutside`, and the delegate logs "start" and "cancel". With `touch({ui::ControlEvent::TouchDown, ui::ControlEvent::TouchUpOutside})` the loop sends the same two events in the same order, so the log gains the same two entries. The existing comparison with the eight-entry list already pins the order down, so no new assertion is needed and every present one stays where it is.

@@ -276,18 +276,19 @@
   auto overlay = std::dynamic_pointer_cast<IMRecordView>(bar->recordView());
   ASSERT_TRUE(overlay);
   auto& button = *bar->recordButton();
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+  // Sends the button the given events of a touch, in order.
+  const auto touch = [&](std::initializer_list<unsigned> events) {
+    for (unsigned event : events) button.sendActionsForControlEvents(event);
+  };
+  touch({ui::ControlEvent::TouchDown});
   EXPECT_TRUE(overlay->isMetering());
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchDragExit);
+  touch({ui::ControlEvent::TouchDragExit});
   EXPECT_EQ(overlay->textLabel()->text(), " 松开手指，取消发送 ");
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchDragEnter);
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  touch({ui::ControlEvent::TouchDragEnter, ui::ControlEvent::TouchUpInside});
   EXPECT_FALSE(overlay->isMetering());
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchUpOutside);
+  touch({ui::ControlEvent::TouchDown, ui::ControlEvent::TouchUpOutside});
   // A touch taken away ends as a release outside does.
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchCancel);
+  touch({ui::ControlEvent::TouchDown, ui::ControlEvent::TouchCancel});
   EXPECT_FALSE(overlay->isMetering());
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"start", "out", "in", "finish", "start", "cancel", "start", "cancel"}));
@@ -295,7 +296,7 @@
   // The test adds the overlay to the screen itself, so that its removal by cancelTouchRecord can
   // be seen.
   screen->view()->addSubview(overlay);
-  button.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+  touch({ui::ControlEvent::TouchDown});
   bar->cancelTouchRecord();
   EXPECT_FALSE(overlay->superview());
   EXPECT_FALSE(overlay->isMetering());
